In the device list setting, `v4l2` stands for all the V4L2 cameras present, in the order they are found. On a machine with several cameras, a user can neither offer just one of them nor put a preferred one first.

Please accept `v4l2:` followed by a path, such as `v4l2:/dev/video2`, for the one camera behind that path. A symbolic link to the device file should work too, since device numbers can change. A path with no camera present adds nothing. A V4L2 camera covered by more than one name, including a repeated `v4l2`, should appear once, at its first position.

The only V4L2 choice in `devicesNamed` today is the branch for the exact name `v4l2`. It loops over `findV4l2Cameras()` and pushes an entry for every camera the call returns. The setting therefore offers all cameras or none, and their order is whatever order the search yields. A program that takes the first video input gets whichever camera happens to come first, and the user has no way to influence that through the list.

Take a machine with cameras at `/dev/video0` and `/dev/video2`. The list `v4l2` gives entries with the ids `v4l2/dev/video0` and `v4l2/dev/video2`. The list `v4l2:/dev/video2` gives nothing, because the comparison with `v4l2` is an exact one and no branch takes the longer text. With the new form, the same list gives a single entry, `v4l2/dev/video2`. The list `v4l2:/dev/video2,v4l2` gives `v4l2/dev/video2` first and then `v4l2/dev/video0`, so one short setting expresses a preference without hiding the other camera.

I select by path because `V4l2DeviceInfo` carries only a path and a name, and the name is the weaker key. Two cameras of the same model probably report the same card name, and a card name may contain a comma, which the list already uses as its separator. The path identifies one device at a time, and `v4l2Entry` already builds the id from it. The prefix `v4l2:` keeps the form next to the existing word, and the plain `v4l2` still goes to its own branch, since it has no colon.

A bare device number is not stable, though: a camera can come back under another number after a restart or after being plugged in again. Linux systems usually provide links for this under `/dev/v4l/by-id`, and a user who cares which camera is chosen will want to write one of those. For that reason I resolve the given path with `std::filesystem::canonical` before comparing. I resolve the path of each found camera in the same way, so the match still works if one of the `/dev/video` names is itself a link. I avoid `std::filesystem::equivalent` because some standard libraries refuse to compare two device files with it.

The `canonical` overload that takes an `error_code` matters here, because a path in the setting may name something that does not exist. In that case `deviceFileOf` returns the text as it was given. It then matches no found camera unless a camera's own path is that same text. An empty path after the colon ends the same way: it cannot be resolved, stays empty and equals no device path. An absent camera therefore adds nothing and raises no error, which suits a list that is read at startup while hardware comes and goes.

An alternative is to build the entry straight from the given path without searching at all. The device is opened anew on every bind anyway, so such an entry could work later, once the camera is plugged in. However, the entry needs a friendly name, and only the search supplies one. It would also list a camera that is not there, whereas the plain `v4l2` lists only cameras that are present. Searching and then picking one keeps both forms consistent.

Allowing the two forms together raises the question of duplicates. The registry's `DeviceEntry` describes its id as unique within its category, and the display name that leads back to a moniker is made from the category and the id. If `v4l2:/dev/video2,v4l2` listed the second camera twice, two entries would share one display name. `addOnce` therefore compares the category and the id with the entries already gathered and drops a later match, so the first position wins. Both V4L2 branches go through it, which means that `v4l2,v4l2` now lists each camera once where it lists each one twice today. That is a small visible difference, and it agrees with what the id is meant to be.

For this check to work, the id has to come from the path under which the camera was found, not from the text in the setting. `v4l2Entry` receives the `V4l2DeviceInfo` from the search in both cases, so a link and the device file give the same id. A display name that a program has saved therefore keeps its form whichever way the camera was chosen. I state this in the comment beside the id, because building the id from the user's text would look just as natural and would break the check.

Parsing needs little care. The item is already cut at the commas, and I strip only the leading prefix, so further colons in the path survive. That matters for links named after a bus position, which usually contain colons. A path with a comma in it cannot be written, which is a limit of the list format itself and hardly matters for device files.

A test that runs on any machine can pin down that `v4l2:` and `v4l2:/dev/no-such-camera` add nothing, and that neighbouring names such as `sound` still get their entries. Selection, order and the single listing need real or stand-in cameras, because `findV4l2Cameras` looks at the system. On a machine with two cameras, the list `v4l2:/dev/video2,v4l2` should be checked for the order of its ids and for the absence of a repeated one, and then checked again with a link in place of the device file.

@@ -1,8 +1,10 @@
 /*
  * Turns a comma-separated list of names into registry entries. Each known name adds one entry
  * whose create function builds its filter, and "v4l2" adds one entry per camera found at that
- * moment. configuredDevices reads the list from the environment, with a default when the variable
- * is unset.
+ * moment. "v4l2:" followed by a path, as in "v4l2:/dev/video2", adds the one camera behind that
+ * path if it is present. A V4L2 camera that several names cover is listed once, where the first
+ * of them puts it. configuredDevices reads the list from the environment, with a default when the
+ * variable is unset.
  */
 #include "dshow/devices/default_devices.h"
 
@@ -13,10 +15,16 @@
 #include "dshow/devices/virtual_camera.h"
 #include "dshow/renderers/audio_renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zv::dshow {
 namespace {
+
+// Starts a name that stands for a single V4L2 camera; the rest of the name is a path to it.
+constexpr std::string_view V4l2PathPrefix = "v4l2:";
 
 // Gives the camera-video entry a class of its own, since entry passes only a type to createFilter;
 // it builds VirtualCamera with false.
@@ -28,6 +36,15 @@
 template <class Filter>
 DeviceEntry entry(const GUID& category, std::u16string id, std::u16string name) {
     return {category, std::move(id), std::move(name), createFilter<Filter>};
+}
+
+// The file a path leads to once its links are followed, so that a link with a lasting name, such as
+// those in /dev/v4l/by-id, can stand for a camera whose number changes. A path that cannot be
+// resolved is returned as it is.
+std::string deviceFileOf(std::string_view path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::string(path) : file.string();
 }
 
 // The device is opened when its moniker is bound: it may have gone since it was listed.
@@ -47,9 +64,31 @@
         return hr;
     };
     // The id is "v4l2" followed by the path widened byte by byte, so "/dev/video0" becomes
-    // "v4l2/dev/video0".
+    // "v4l2/dev/video0". The path is the one the camera was found under, never the text of the
+    // setting, so a camera has the same id whether a link or its device file named it.
     return {CLSID_VideoInputDeviceCategory, u"v4l2" + std::u16string(camera.path.begin(), camera.path.end()),
             camera.name, create};
+}
+
+// Adds the device unless its id is already taken in its category; the earlier entry keeps its place.
+void addOnce(std::vector<DeviceEntry>& devices, DeviceEntry device) {
+    const bool listed = std::any_of(devices.begin(), devices.end(), [&](const DeviceEntry& other) {
+        return other.category == device.category && other.id == device.id;
+    });
+    if (!listed)
+        devices.push_back(std::move(device));
+}
+
+// Adds the camera behind the path, or nothing when no camera present matches it.
+void addV4l2Camera(std::vector<DeviceEntry>& devices, std::string_view path) {
+    const std::string file = deviceFileOf(path);
+    const auto cameras = findV4l2Cameras();
+    // Both sides are resolved, since a /dev/video name may be a link as well.
+    const auto camera = std::find_if(cameras.begin(), cameras.end(), [&](const V4l2DeviceInfo& candidate) {
+        return deviceFileOf(candidate.path) == file;
+    });
+    if (camera != cameras.end())
+        addOnce(devices, v4l2Entry(*camera));
 }
 
 } // namespace
@@ -83,7 +122,9 @@
                 entry<ImaAdpcmEncoder>(CLSID_AudioCompressorCategory, u"ima-adpcm", u"IMA ADPCM"));
         else if (name == "v4l2")
             for (const auto& camera : findV4l2Cameras())
-                devices.push_back(v4l2Entry(camera));
+                addOnce(devices, v4l2Entry(camera));
+        else if (name.starts_with(V4l2PathPrefix))
+            addV4l2Camera(devices, name.substr(V4l2PathPrefix.size()));
     }
     return devices;
 }
